The label fidelity test walks the caret to a word by pressing Right until it reaches a position. If a press ever stops moving the caret, the test hangs instead of failing. It also assumes that the Shift+Right presses selected the intended word. A wrong selection therefore gets formatted or copied, and shows up only later as a confusing mismatch.

A caret that stops short, or a selection that does not cover exactly the intended characters, should fail the test at that step and say which positions were involved. Every existing check must stay.

SelectWithKeys sends Ctrl+Home, then presses Right for as long as d.Text().CaretPos() is below pos, then presses Shift+Right length times. It returns nothing. The step that pastes the copied "Bravo" has a second loop of the same shape, which presses Right while t.CaretPos() is below pasteAt. Both loops have a single exit, and that exit depends on the editor behaving correctly, which is the very thing this test is meant to check.

That leads to two faults. If Right stops moving the caret, because of a regression in caret movement or because the work area ignores the key, the loop condition stays true and the test spins until something outside it, probably Qt Test's own timeout, kills the process. The QCOMPARE on pasteAt after the second loop is never reached in that case. The other fault is quieter: nobody looks at the selection after the Shift+Right presses, so the next click formats or copies whatever happens to be selected.

Two examples show the difference. Take a word of 5 characters at position 7 and a caret that sticks at 3. The present loop compares 3 with 7 forever. The new code leaves the loop after the first press that changes nothing, warns that the caret stopped at 3 on the way to 7, and returns false. Now suppose the caret does reach 7 but one Shift+Right has no effect, so the selection runs from 7 to 11 instead of 7 to 12. Today the bold button is clicked on four letters and the test carries on. With the change, SelectWithKeys reports both ranges and returns false before the click.

Deciding that a press had no effect needs care. CaretPos() is the line's start plus the column minus one, and the column may run one past the line's length. The end of a wrapped line and the start of the next one can therefore share a text position, and a Right between them may change the line but not CaretPos(). Comparing positions alone could call that normal step a stall. I compare CaretLine(), CaretColumn() and Anchor() before and after the press, and stop only when all three are unchanged. Including the anchor also allows for a press that merely collapses a selection, which matters in the paste step because "Bravo" is still selected when the walk starts.

The obvious alternative is a cap on the number of presses. It would also end the loop, but the cap would have to allow for those extra presses at line ends, so the number would be a guess. Placing the caret directly is no option either: Text() is const, and the point of the helper is to work with keys as a user does. A check for lack of progress needs no tuning and stops at the press that went wrong.

The walk becomes one helper, CaretRightTo, used by SelectWithKeys and by the paste step, so both loops get the same guard. It succeeds only when the caret is exactly at pos, so an overshoot fails as well. SelectWithKeys then requires SelectionStart() to equal pos and SelectionEnd() to equal pos plus length, since SelectionEnd() is one past the last selected character. Both helpers print the positions through qWarning on failure, because a bare false inside QVERIFY would say only which call failed.

A returned bool is useful only if it is checked, so all seven calls of SelectWithKeys go inside QVERIFY, as the ChooseFromList calls beside them already do. A failed QVERIFY returns from the enclosing function before the following click or copy runs. I keep the existing QCOMPARE of t.CaretPos() with pasteAt, because no check should disappear here.

With a working editor the key sequence stays the same: Ctrl+Home, the same Right presses, the same Shift+Right presses. A word at position 1 needs no Right at all, and CaretRightTo returns true at once. No separate test case is needed, as the seven selections and the walk to pasteAt exercise the new conditions themselves. They pin down that each selection covers its word exactly before anything is done with it.

@@ -130,17 +130,42 @@
     QApplication::sendEvent(work, &move);
 }
 
+// Moves the caret with Right to text position `pos`; false when it does not
+// arrive exactly there. A press that changes nothing ends the walk.
+bool CaretRightTo(frmLabel &d, int pos)
+{
+    const LabelTextBuffer &t = d.Text();
+    while (t.CaretPos() < pos) {
+        // The end of a wrapped line and the start of the next can be the same
+        // text position: line and column tell whether the caret moved.
+        const int line = t.CaretLine(), column = t.CaretColumn(), anchor = t.Anchor();
+        QTest::keyClick(d.picWork(), Qt::Key_Right);
+        if (t.CaretLine() == line && t.CaretColumn() == column && t.Anchor() == anchor)
+            break;
+    }
+    if (t.CaretPos() == pos)
+        return true;
+    qWarning("the caret stopped at %d on the way to %d", t.CaretPos(), pos);
+    return false;
+}
+
 // Selects `length` characters from text position `pos` with keys, as a user
-// does: Ctrl+Home, Right to the word, Shift+Right over it.
-void SelectWithKeys(frmLabel &d, int pos, int length)
+// does: Ctrl+Home, Right to the word, Shift+Right over it. False when other
+// characters are selected afterwards.
+bool SelectWithKeys(frmLabel &d, int pos, int length)
 {
     QWidget *work = d.picWork();
     work->setFocus();
     QTest::keyClick(work, Qt::Key_Home, Qt::ControlModifier);
-    while (d.Text().CaretPos() < pos)
-        QTest::keyClick(work, Qt::Key_Right);
+    if (!CaretRightTo(d, pos))
+        return false;
     for (int i = 0; i < length; ++i)
         QTest::keyClick(work, Qt::Key_Right, Qt::ShiftModifier);
+    const LabelTextBuffer &t = d.Text();
+    if (t.SelectionStart() == pos && t.SelectionEnd() == pos + length)
+        return true;
+    qWarning("selected %d to %d instead of %d to %d", t.SelectionStart(), t.SelectionEnd(), pos, pos + length);
+    return false;
 }
 
 // The page's load script: in document.title the label layer's number of
@@ -278,31 +303,30 @@
         // "Alpha" in another face and size.
         QTest::keyClick(work, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(ChooseFromList(d.cmbFontFace(), baseFace));
-        SelectWithKeys(d, alpha, 5);
+        QVERIFY(SelectWithKeys(d, alpha, 5));
         QVERIFY(ChooseFromList(d.cmbFontFace(), face));
-        SelectWithKeys(d, alpha, 5);
+        QVERIFY(SelectWithKeys(d, alpha, 5));
         QVERIFY(ChooseFromList(d.cmbFontSize(), QStringLiteral("14")));
         // "Bravo" bold, "Charlie" in a colour, "Delta" on a background.
-        SelectWithKeys(d, bravo, 5);
+        QVERIFY(SelectWithKeys(d, bravo, 5));
         Click(d.chkFontBold());
-        SelectWithKeys(d, charlie, 7);
+        QVERIFY(SelectWithKeys(d, charlie, 7));
         Click(d.picForeColor());
-        SelectWithKeys(d, delta, 5);
+        QVERIFY(SelectWithKeys(d, delta, 5));
         nextColour = backColour;
         Click(d.picBackColor());
         QVERIFY(!d.chkFontTranspBack()->Pressed());
         // "Echo" a link.
-        SelectWithKeys(d, echo, 4);
+        QVERIFY(SelectWithKeys(d, echo, 4));
         QVERIFY(d.fraLink()->isEnabled());
         qobtest::TypeInto(d.txtLinkTo()->hWnd(), href);
         Click(d.btnCreateLink());
         // "Bravo" copied and pasted at the end of the first paragraph: bold.
-        SelectWithKeys(d, bravo, 5);
+        QVERIFY(SelectWithKeys(d, bravo, 5));
         QTest::keyClick(work, Qt::Key_C, Qt::ControlModifier);
         pasteAt = int(stored.indexOf(QStringLiteral("lunch."))) + 7;
         work->setFocus();
-        while (t.CaretPos() < pasteAt)
-            QTest::keyClick(work, Qt::Key_Right);
+        QVERIFY(CaretRightTo(d, pasteAt));
         QCOMPARE(t.CaretPos(), pasteAt);
         QTest::keyClick(work, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(t.CaretPos(), pasteAt + 5);
